The Outbox sheet tests follow a clicked send only while it is stuck on the server. They don't cover what happens when that send fails, and no test clicks the send button of an item that has already failed. A regression there would leave people with mail they can neither retry nor cancel.

Please cover both. A retry should put just that item under way and record it as sending in the Outbox file. A dropped send should leave a failed row that shows the saved error, can be retried and can then be cancelled. Existing checks must stay.

The test around a refused cancel clicks the send button, waits for a held connection and checks that the item is in flight. It then stays in that state, because the listener never greets. The end of a submission happens only in `TearDown`, where the connections are dropped, the sheet is already gone and the result of the wait is discarded. So the failure path does run after such a test, but nothing looks at what it leaves behind.

That path matters to the person using the sheet. `SendEngine` documents that a submission records its outcome in the Outbox, and `OutboxState::failed` is described as waiting for a manual send. The row therefore has to offer a retry, show the stored sentence and accept a cancel once the item is no longer in flight. These are promises about the sheet, the store and the file together, which is the level this fixture works at.

No new server double is needed. `SilentListener` can already drop what it holds, and a drop before the greeting is an unambiguous failure: no message has been handed over. A scripted SMTP server that answers with a refusal would let me fix the exact error text, but it would be much more code, and the text belongs to the SMTP client rather than to this sheet. I compare the row with whatever `lastError` the file holds instead.

The drop and the wait currently sit in `TearDown`. A test that wants to see the failure needs the same two steps, so I move them into `endSubmissions()`, which returns whether the in-flight set became empty. `TearDown` still ignores the result, as it does today, while the new test asserts it. The order there is unchanged: sheet first, then the submissions, then secrets and files.

One weakness shows up in that move. The present code calls `dropAll()` once and then waits up to 10000 ms. A connection that arrives just after the drop is accepted and held, so its submission would stay in flight until the timeout. Calling `dropAll()` inside the polled condition closes late arrivals as well. Aborting a socket that is already closed is harmless, so repeating the call costs nothing.

Starting a send is the other shared step, and the present condition does not survive reuse. The listener keeps dropped sockets in `held()`. After one send has failed, `held()` has size 1, so `!silent.held().isEmpty()` is already true before a second click has reached anything. The wait would return at once, and the test would then depend on timing.

`startSend()` therefore remembers the number of connections before the click and waits for a larger one. For a first send, `before` is 0 and the wait ends at size 1, exactly as now. For a retry after a drop, `before` is 1 and the wait ends only at size 2, which proves that the retry opened a connection of its own. The helper also copies the item id before clicking, because the row may be rebuilt as soon as the send begins.

Both `ASSERT_TRUE` checks inside the helper only return from the helper, not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a send that never starts ends the test there instead of producing a trail of misleading failures. The refused-cancel test uses the same helper and keeps its two conditions: a connection has arrived, and the item is in flight.

For the file I want to look up an item by id rather than by position. `OutboxStore::load()` sorts by send time, and I would rather not rest on whether a manual send changes that time. `savedItem()` reads the file again on every call and gives nothing when the id is absent, which serves both the state checks and the final check after a cancel. It uses `std::find_if`, so I include `<algorithm>` directly.

The retry test puts two failed items in the Outbox and clicks the first row's button. While the server stays silent, the file should hold the first item as `sending` and the second still as `failed`, the second should not be in flight, and there should be one connection. With a single item, a button wired to the wrong id or to the whole list could slip through. The refused-cancel test gains the matching file check: after the refusal the item is still recorded as `sending`, not merely present.

The failure test starts with an item scheduled 3600 seconds ahead, sends it and ends the submission. It waits for the row to read "Retry now" before reading the file, since the sheet may catch up a moment after the in-flight set empties. If the saved error were "Connection closed.", the row would have to read "Failed: Connection closed.". The same test then retries, lets that attempt fail too, and cancels. The row must disappear and the file must no longer hold the item.

I leave out a successful delivery, because the listener cannot answer and so cannot produce one. I also do not assert what a row says while its item is being sent, since that wording is a separate matter from the outcome. Everything expected here follows from the documented contracts of the send engine and the Outbox store, so the program itself should need no change.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace outbox_view_test {
 
@@ -76,8 +78,7 @@
         // wait gives it time to leave the in-flight set. Only then are the secrets and files
         // reset, so a late result does not write to an Outbox that was already cleaned.
         sheet.reset();
-        silent.dropAll();
-        (void)QTest::qWaitFor([&] { return store.sendEngine().outboxSendInFlight().isEmpty(); }, 10000);
+        (void)endSubmissions();
         // The secrets are a member of this fixture, so the account store is reset before they are
         // destroyed.
         AccountStore::resetForTests();
@@ -122,6 +123,37 @@
         store.setAccounts(accounts);
         // An empty optional means the password was stored; a value would describe a failure.
         ASSERT_FALSE(AccountStore::setPassword(QStringLiteral("secret"), accounts[0], accounts).has_value());
+    }
+    // Clicks the row's send button and waits until the submission has reached the held server.
+    void startSend(OutboxRow *row)
+    {
+        // Copied before the click, because starting the send may rebuild the rows.
+        const QUuid id = row->itemId();
+        // The listener keeps dropped connections in its list, so only a longer list shows that
+        // this send has connected.
+        const qsizetype before = silent.held().size();
+        QTest::mouseClick(row->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.held().size() > before; }, 10000));
+        ASSERT_TRUE(store.sendEngine().outboxSendInFlight().contains(id));
+    }
+    // Makes the submissions under way fail by closing their connections. True once none is left.
+    bool endSubmissions()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Repeated at every look, so a connection that arrives during the wait is closed too.
+                silent.dropAll();
+                return store.sendEngine().outboxSendInFlight().isEmpty();
+            },
+            10000);
+    }
+    // The item as the Outbox file holds it now, or nothing when it is not there.
+    static std::optional<OutboxItem> savedItem(const QUuid &id)
+    {
+        const QList<OutboxItem> items = OutboxStore::load();
+        const auto found =
+            std::find_if(items.cbegin(), items.cend(), [&](const OutboxItem &entry) { return entry.id == id; });
+        return found == items.cend() ? std::nullopt : std::optional<OutboxItem>(*found);
     }
     std::optional<QString> toast() const
     {
@@ -237,11 +269,8 @@
     const OutboxItem scheduled = item(QStringLiteral("Lunch"), 3600);
     putInOutbox({scheduled});
     open();
-    QTest::mouseClick(sheet->rows()[0]->sendButton(), Qt::LeftButton);
-    // A held connection shows that the submission has reached the server. As no greeting ever
-    // comes, the item stays in flight for the rest of the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.held().isEmpty(); }, 10000));
-    ASSERT_TRUE(store.sendEngine().outboxSendInFlight().contains(scheduled.id));
+    // As no greeting ever comes, the item stays in flight for the rest of the test.
+    ASSERT_NO_FATAL_FAILURE(startSend(sheet->rows()[0]));
 
     // The rows are fetched again because starting the send may have rebuilt them.
     QTest::mouseClick(rowsAfterChange(1)[0]->cancelButton(), Qt::LeftButton);
@@ -252,11 +281,63 @@
     ASSERT_EQ(sheet->rows().size(), 1);
     EXPECT_EQ(sheet->rows()[0]->itemId(), scheduled.id);
     ASSERT_EQ(OutboxStore::load().size(), 1);
+    // The refusal leaves the file's record of the send under way as it was.
+    const std::optional<OutboxItem> saved = savedItem(scheduled.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->state, OutboxState::sending);
     // A second Send now while it is on its way starts nothing more.
     QTest::mouseClick(sheet->rows()[0]->sendButton(), Qt::LeftButton);
     QTest::qWait(100);
     // Still one connection: the second click did not open another submission for the same item.
     EXPECT_EQ(silent.held().size(), 1);
+}
+
+TEST_F(OutboxSheet, RetryNowSendsTheFailedItemOfItsRowAlone)
+{
+    holdSubmissions();
+    const OutboxItem retried = item(QStringLiteral("Report"), 60, OutboxState::failed);
+    const OutboxItem other = item(QStringLiteral("Invoice"), 120, OutboxState::failed);
+    putInOutbox({retried, other});
+    open();
+    ASSERT_NO_FATAL_FAILURE(startSend(sheet->rows()[0]));
+    EXPECT_EQ(silent.held().size(), 1);
+    EXPECT_FALSE(store.sendEngine().outboxSendInFlight().contains(other.id));
+    const std::optional<OutboxItem> savedRetried = savedItem(retried.id);
+    const std::optional<OutboxItem> savedOther = savedItem(other.id);
+    ASSERT_TRUE(savedRetried.has_value() && savedOther.has_value());
+    EXPECT_EQ(savedRetried->state, OutboxState::sending);
+    EXPECT_EQ(savedOther->state, OutboxState::failed);
+}
+
+TEST_F(OutboxSheet, ADroppedSendShowsItsErrorAndCanBeRetriedAndCancelled)
+{
+    holdSubmissions();
+    const OutboxItem scheduled = item(QStringLiteral("Lunch"), 3600);
+    putInOutbox({scheduled});
+    open();
+    ASSERT_NO_FATAL_FAILURE(startSend(sheet->rows()[0]));
+    ASSERT_TRUE(endSubmissions());
+    // The sheet may catch up with the outcome a little after the send has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<OutboxRow *> rows = sheet->rows();
+            return rows.size() == 1 && rows[0]->sendButton()->text() == QStringLiteral("Retry now");
+        },
+        5000));
+    const std::optional<OutboxItem> saved = savedItem(scheduled.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->state, OutboxState::failed);
+    // The wording belongs to the SMTP client, so the row is compared with what the file holds.
+    ASSERT_TRUE(saved->lastError.has_value());
+    EXPECT_EQ(sheet->rows()[0]->stateText(), QStringLiteral("Failed: %1").arg(*saved->lastError));
+
+    // The retry connects anew. Once it has failed as well, nothing is in flight and a cancel is
+    // accepted.
+    ASSERT_NO_FATAL_FAILURE(startSend(sheet->rows()[0]));
+    ASSERT_TRUE(endSubmissions());
+    QTest::mouseClick(rowsAfterChange(1)[0]->cancelButton(), Qt::LeftButton);
+    rowsAfterChange(0);
+    EXPECT_FALSE(savedItem(scheduled.id).has_value());
 }
 
 TEST_F(OutboxSheet, SavesScreenshotsInBothAppearances)
